In the density command's source, the curve option names `--contours`, `--region` and `--bandwidth` are spelled out again at each step of `takeOptions`: when deciding whether an argument is a curve option, when choosing how to read its value, and in the messages about a bad value. In `run`, the "corvane-cli density: " prefix is likewise written separately for failures and for both remarks. A rename or a typo in one copy can leave the others behind. Please have the code spell each option name and the prefix once, with parsing, output, flushing and exit status unchanged.

`takeOptions` currently asks the same question twice. It first compares `arg` against three literals with `!=` to skip anything that is not a curve option. Once the value has been taken, it compares `arg` against `--contours` and `--region` again with `==` to choose a branch, and `--bandwidth` is whatever remains. The error texts then carry the names a third time, as in "--contours: %1" and "--region: %1", and the bandwidth message begins with its own copy.

The weakness is that these copies have to agree and the compiler cannot check that they do. If the `==` test for `--region` were misspelled while the `!=` test stayed correct, the option would pass the filter and fall into the final `else`. There `mean:95` would be refused as a bandwidth factor, with a message about an option the user never typed. Nothing is wrong today, but adding or renaming an option means keeping several distant strings in step.

I compute three booleans, `isContours`, `isRegion` and `isBandwidth`, directly after `arg` is read. The filter becomes the case where none of them holds, and the branches test the same booleans. The messages take the option name from `arg`, which at that point is known to equal one of the three names. `arg` is a `QString` copy and not a reference into the list, so it is still valid after `args.remove(i, 2)` has taken the option and its value out.

I considered a table that maps each name to a reader function. The branches do not share enough for that: contours replace the stored list, and the bandwidth message has a different shape from the other two, which are the option, a colon and a reason. Three functions and a lookup would be more code than the repetition they remove. File-level constants for the names would cure the spelling, but the filter and the branches would still each compare the strings, so local booleans fit better.

The messages must come out exactly as before. For `--bandwidth 0`, `toDouble` succeeds but `factor > 0.0` is false, so the present code returns: --bandwidth takes a factor above 0 and at most 100 (Scott's rule without it), not "0". The new format starts with `%1` and ends with `%2`, and filling them with `--bandwidth` and `0` gives the same text. I pass both strings in one `arg` call, which substitutes them together, so a typed value that itself contains a percent sign and a digit is inserted as it is.

In `run`, the prefix is written in `fail`, in the remark about samples left out and in the remark about `curves.problem`. I put it in one small lambda, `say`, which `fail` calls as well. If at least one level was computed and `curves.problem` is "too few samples", standard error receives "corvane-cli density: too few samples" and a newline, both before and after the change. The remark is still not a failure, so it does not return 1.

Flushing needs some care. Only `fail` flushes by itself; the remarks are written to `err` and flushed later by the explicit `err.flush()`, or by `fail` when no level results. I therefore keep the flush out of `say`. I also do not make `say` skip empty messages, although that would shorten the two remarks: `fail` prints its prefix even for an empty message, and a silent failure would be a change in output. The callers keep their own `isEmpty` tests.

`takeOptions` serves the render command as well as this one, so its signature and its returned texts must stay put. Tests should pin down the full message for a refused value of each option, for example `--bandwidth 0` and an unreadable `--contours` list, and check that an unrelated argument is left in `args`. For `run`, a table that yields curves and also leaves samples out should give the prefixed remark on standard error and an exit status of 0. I expect such tests to hold equally for the code as it stands, which is what a refactor should show.

@@ -23,8 +23,12 @@
     // stepping on would skip it.
     for (int i = 0; i < args.size();) {
         const QString arg = args[i];
-        if (arg != QLatin1String("--contours") && arg != QLatin1String("--region") &&
-            arg != QLatin1String("--bandwidth")) {
+        // The one place that spells the option names: the branches below ask these, and the
+        // messages take the name from arg.
+        const bool isContours = arg == QLatin1String("--contours");
+        const bool isRegion = arg == QLatin1String("--region");
+        const bool isBandwidth = arg == QLatin1String("--bandwidth");
+        if (!isContours && !isRegion && !isBandwidth) {
             ++i;
             continue;
         }
@@ -36,18 +40,18 @@
         args.remove(i, 2);
         any = true;
         QString error;
-        if (arg == QLatin1String("--contours")) {
+        if (isContours) {
             const std::optional<std::vector<double>> shares =
                 CurveRequest::contoursFromString(value, &error);
             if (!shares)
-                return QStringLiteral("--contours: %1").arg(error);
+                return QStringLiteral("%1: %2").arg(arg, error);
             // A second --contours replaces the first list, while --region adds to the regions
             // already asked for.
             request.contours = *shares;
-        } else if (arg == QLatin1String("--region")) {
+        } else if (isRegion) {
             const std::optional<RegionRequest> region = RegionRequest::fromString(value, &error);
             if (!region)
-                return QStringLiteral("--region: %1").arg(error);
+                return QStringLiteral("%1: %2").arg(arg, error);
             if (std::find(request.regions.begin(), request.regions.end(), *region) ==
                 request.regions.end())
                 request.regions.push_back(*region);
@@ -55,9 +59,9 @@
             bool ok = false;
             const double factor = value.toDouble(&ok);
             if (!ok || !(factor > 0.0 && factor <= 100.0))
-                return QStringLiteral("--bandwidth takes a factor above 0 and at most 100 "
-                                      "(Scott's rule without it), not \"%1\"")
-                    .arg(value);
+                return QStringLiteral("%1 takes a factor above 0 and at most 100 "
+                                      "(Scott's rule without it), not \"%2\"")
+                    .arg(arg, value);
             request.bandwidth = factor;
         }
     }
@@ -101,8 +105,13 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err, CliProcess *process)
 {
-    const auto fail = [&err](const QString &message) {
+    // Names the command before the message. Flushing is left to the caller, since more may follow
+    // a remark.
+    const auto say = [&err](const QString &message) {
         err << "corvane-cli density: " << message << "\n";
+    };
+    const auto fail = [&err, &say](const QString &message) {
+        say(message);
         err.flush();
         return 1;
     };
@@ -140,13 +149,13 @@
     // Said before the test for empty levels, so the count of samples left out is shown even when
     // no curve results.
     if (const QString notice = leftOutNotice(curves); !notice.isEmpty())
-        err << "corvane-cli density: " << notice << "\n";
+        say(notice);
     if (curves.levels.empty())
         return fail(curves.problem.isEmpty() ? QStringLiteral("no curves to write")
                                              : curves.problem);
     // With at least one level computed, a problem is only a remark and the exit status stays 0.
     if (!curves.problem.isEmpty())
-        err << "corvane-cli density: " << curves.problem << "\n";
+        say(curves.problem);
     err.flush();
     out << QString::fromUtf8(curvesText(curves));
     out.flush();
